SilenceCostsNoMoreThanSound can fail on a busy machine when the processor is fine. It times the noise and the minute of silence in a single pass, so one disturbance that covers about half of a 32-block stretch looks the same as a tail stuck in denormal numbers. TrimmerAutomationKeepsBlocksShort already guards against this by repeating its work and judging each block by its fastest time. The silence test should be judged the same way, with both existing limits unchanged, so that a failure points at the processor. The printed figures should say how they were obtained.

The silence test prepares one processor, times 200 blocks of noise and then times a minute of silence. With 512-sample blocks at 48 kHz, that minute is 5625 blocks. Every figure it judges comes from this single pass: `sound` is the median of the noise times, `typical` is the median of the silent times, and the stretch search runs over the same silent times.

The comment in the test argues that a shared machine slows only single blocks or short bursts, so that a median over 32 consecutive blocks is safe. That holds only for bursts shorter than about half a stretch. `tarveltest::median` takes the element at index `size / 2`, which is index 16 for 32 values, so 16 slow blocks in one window are enough to move the median to a slow value. The blocks are processed back to back rather than at real-time pace, so 16 of them probably pass in a few milliseconds of CPU time, and a disturbance of that length is ordinary.

Thread CPU time does not remove this. It leaves out the time another process holds the core, but it still counts the extra time this thread needs when its cache is evicted or the core runs slower. The trimmer test knows this: its comment names another process's cache traffic, and it runs the same automation three times and keeps the fastest time per block. The silence test has the same exposure and no such defence.

Take made-up numbers in which a noise block and a silent block both cost 1.0 ms, and in one run silent blocks 1000 to 1019 cost 4.0 ms because of something else on the machine. Under the present lines, the window starting at block 1000 holds 20 values of 4.0 and 12 of 1.0, so its median is 4.0 ms. That is above 3 times the silence median and above 2 times the noise median, so the test fails although the processor did nothing wrong. With three runs and the other two undisturbed at those blocks, each of the 20 blocks keeps 1.0 ms, the window's median is 1.0 ms and the test passes.

The opposite case must still fail. Suppose a decaying state turns denormal and makes silent blocks 2000 to 2399 cost 10.0 ms. The input and the starting state are the same in every run, so those blocks are slow in every run and their minimum stays around 10.0 ms. A stretch inside them has a median of 10.0 ms against limits of 3.0 and 2.0 ms. Taking the minimum per block removes what differs between runs and keeps what the processor itself causes, so the check does not lose the fault it exists to find.

That argument depends on the runs really being identical. Each run therefore needs a fresh processor, and the noise generator has to be created inside the loop with the same seed of 5. If `random` lived outside the loop, the second run would continue the sequence, the tail left by the noise would differ, and a denormal phase could begin at a different block. The distribution belongs inside as well, because `std::normal_distribution` may hold a saved value between calls.

I considered raising the factors or widening the stretch instead. Larger factors would let a mild denormal slowdown through, and a wider stretch would hide a short denormal phase while still failing on a longer disturbance. Both weaken the test to make it quieter. Repeating only the silent part on the same processor would not work either, because by then the tail has already decayed and the interesting blocks would be missing from the later passes.

The noise reference should get the same treatment as the silence. If only the silent blocks kept their fastest times, `sound` would still rest on one pass, and a disturbance during the noise would raise it and make the 2x limit too lenient. Keeping the fastest time for both series compares like with like, so I hold two vectors across the runs and take their medians after the loop.

The trimmer test already contains the per-block minimum, written out as a loop over a vector that starts at 1e9, and the two lines that reset the processor and `done`. Copying these into the silence test would leave the same rule in two places with two run counts. I move them into the fixture as `startOver` and `keepFastest`, together with the count of 3. `keepFastest` adopts the first run's times when its vector is empty, so no placeholder value is needed. The trimmer test then gets the same minima as before, since a real time is far below 1e9 seconds.

Both series have a fixed number of blocks in every run, so the element-by-element minimum always pairs the same block. `SetUp` is called once by the test framework and again at the start of the first run. That costs one spare construction, which the trimmer test already accepts. `RecordProperty` stays outside the loop in the silence test, so there is still one set of figures per test.

The cost is run time, because the silence test now processes three minutes of silence instead of one. That seems a fair price for a timing check whose failures can be believed. One limit remains: a machine that disturbs the same blocks in all three runs can still cause a failure. Repetition makes this much less likely but does not exclude it.

The figures string needs a small addition, because its "worst" value is now the largest of the per-block fastest times, and someone comparing it with a single-pass number would be misled. I prefix it with the number of runs. The explanatory comment also has to say why a block is judged by its fastest time, as its claim about short bursts is what the single pass relied on. What the tests should pin down stays as it is: the 3x and 2x limits for silence and the share of the block's time for automation. No separate case is needed, since a real disturbance cannot be produced reliably on demand.

@@ -38,6 +38,31 @@
         return times;
     }
 
+    /** How often a timed sequence is repeated. */
+    static constexpr int runs = 3;
+
+    /** Begins a run: a new processor, still to be prepared, and the signal from its first sample. */
+    void startOver()
+    {
+        SetUp();
+        done = 0;
+    }
+
+    /** Lowers each block's time in `fastest` to the one in `times` where that is shorter; an empty `fastest`
+        takes `times` as they are. Every run must do the same work in the same blocks: a block's own work then
+        costs the same every time, while a shared machine's interruptions (another process's cache traffic, a
+        stolen core) hit different blocks each run. */
+    static void keepFastest (std::vector<double>& fastest, const std::vector<double>& times)
+    {
+        if (fastest.empty())
+        {
+            fastest = times;
+            return;
+        }
+        for (size_t b = 0; b < fastest.size(); ++b)
+            fastest[b] = std::min (fastest[b], times[b]);
+    }
+
     long long done = 0;
 };
 } // namespace
@@ -46,18 +71,26 @@
 // make silent blocks many times slower than the others.
 TEST_F (BlockTiming, SilenceCostsNoMoreThanSound)
 {
-    prepare (48000.0, 512, 2);
-    std::mt19937 random (5);
-    std::normal_distribution<float> noise (0.0f, 0.3f);
-    const double sound =
-        tarveltest::median (timeBlocks (200, 512, [&] (long long) { return noise (random); }));
-    const auto times = timeBlocks ((int) (60.0 * 48000.0 / 512), 512, [] (long long) { return 0.0f; });
+    std::vector<double> noiseTimes, times;
+    for (int run = 0; run < runs; ++run)
+    {
+        startOver();
+        prepare (48000.0, 512, 2);
+        // seeded anew, so that every run leaves the same tail behind
+        std::mt19937 random (5);
+        std::normal_distribution<float> noise (0.0f, 0.3f);
+        keepFastest (noiseTimes, timeBlocks (200, 512, [&] (long long) { return noise (random); }));
+        keepFastest (times,
+                     timeBlocks ((int) (60.0 * 48000.0 / 512), 512, [] (long long) { return 0.0f; }));
+    }
+    const double sound = tarveltest::median (noiseTimes);
     const double typical = tarveltest::median (times);
-    // Denormal numbers slow down every block for as long as a tail decays (seconds: hundreds of blocks),
-    // while a shared machine slows single blocks or short bursts of them. So stretches are compared, not
-    // blocks: the median of every run of 32 consecutive silent blocks stays within 3x the median of all
-    // silent blocks and within 2x the median of the noise blocks before them (a tail that stayed denormal
-    // throughout would slow them all alike).
+    // Denormal numbers slow down every block for as long as a tail decays (seconds: hundreds of blocks), and
+    // the same blocks in every run. A shared machine slows single blocks or bursts of them, seldom the same
+    // ones in every run. So each block counts with its fastest time, and stretches are compared, not blocks:
+    // the median of any 32 consecutive silent blocks stays within 3x the median of all silent blocks and
+    // within 2x the median of the noise blocks before them (a tail that stayed denormal throughout would
+    // slow them all alike).
     constexpr size_t stretch = 32;
     double worstStretch = 0.0;
     size_t worstStart = 0;
@@ -72,7 +105,8 @@
         }
     }
     const double worst = *std::max_element (times.begin() + 10, times.end());
-    const auto figures = "noise median " + std::to_string (sound * 1e3) + " ms, silence median "
+    const auto figures = "fastest of " + std::to_string (runs) + " runs: noise median "
+                         + std::to_string (sound * 1e3) + " ms, silence median "
                          + std::to_string (typical * 1e3) + " ms, worst " + std::to_string (worst * 1e3)
                          + " ms, slowest stretch of " + std::to_string (stretch) + " blocks from block "
                          + std::to_string (worstStart) + ": median " + std::to_string (worstStretch * 1e3) + " ms";
@@ -83,21 +117,18 @@
 }
 
 // The worst block while the trimmers move continuously and a JFET grade toggles every 100 ms: the feedback
-// resistor is recalibrated and the stage rebuilt on the audio thread. The same automation runs three times from
-// a fresh processor and each block keeps its fastest time: a block's own work costs the same every time, while
-// a shared machine's interruptions (another process's cache traffic, a stolen core) hit a different block each
-// run.
+// resistor is recalibrated and the stage rebuilt on the audio thread. Every run repeats the same automation from
+// a fresh processor and each block keeps its fastest time.
 TEST_F (BlockTiming, TrimmerAutomationKeepsBlocksShort)
 {
-    constexpr int blockSize = 256, blocks = 1500, runs = 3;
+    constexpr int blockSize = 256, blocks = 1500;
     const double budget = blockSize / 48000.0;
     for (const bool economy : { false, true })
     {
-        std::vector<double> fastest (blocks, 1e9);
+        std::vector<double> fastest;
         for (int run = 0; run < runs; ++run)
         {
-            SetUp();
-            done = 0;
+            startOver();
             set ("economy", economy ? 1.0f : 0.0f);
             prepare (48000.0, blockSize, 2);
             const auto music = [] (long long n) {
@@ -111,8 +142,7 @@
                 set ("fbDose", (float) (5.0 + 5.0 * std::sin (1.7 * t)));
                 set ("q1Type", (float) ((int) (t / 0.1) % 2 + 1));
             });
-            for (int b = 0; b < blocks; ++b)
-                fastest[(size_t) b] = std::min (fastest[(size_t) b], times[(size_t) b]);
+            keepFastest (fastest, times);
         }
         const auto worstAt = std::max_element (fastest.begin(), fastest.end());
         const double worst = *worstAt;
